ContentViewModel lets QML write any number to selectedTab and stores it in AppState as if it were a tab. A value such as -1 or 5 then becomes the selected tab, bindings are notified, and the shell is left on a tab that does not exist. A written value that names none of the five tabs should leave the selection as it is and send no notification. Reading selectedTab should always give one of the five named tabs, Home if the state holds anything else. Valid tabs must keep working exactly as today, in both directions.

selectedTab is the property through which QML both reads and changes the current tab. The setter does a single thing: it casts the Tab it receives to AppTab and passes the result to m_state.setSelectedTab. The getter does the reverse cast. Its comment says that the cast holds because each Tab enumerator is defined as the matching AppTab value. That is true for the enumerators, but it says nothing about a value that is not an enumerator, and the setter has no check for one.

Such values can arrive because the setter is called from QML. As far as I know, the QML engine lets a plain number be assigned to an enumeration property without comparing it with the declared keys. The likely sources are ordinary ones: a list or tab bar whose current index is -1 while it has no current item, or an "index plus one" step from the last tab. I have not checked whether any of the present QML does this, but the type Tab in the signature gives no protection if it does.

Take an application on the Movies tab, so the state holds AppTab::movies, which is 2, and let QML write 5. Today the cast produces an AppTab with the value 5. The observable setter in AppState compares it with 2, finds a difference, stores it and emits selectedTabChanged. The view model forwards that signal, bindings read the property again, and the getter returns 5. The highest tab is Favorites with the value 4, so a page chosen by comparison with the five names probably matches nothing. The bad value also stays there until somebody selects a real tab.

With the new code the same write of 5 goes through toAppTab, matches no case and yields std::nullopt. The setter then does not touch the state: it still holds AppTab::movies, no signal is emitted, and reading the property gives Movies. A write of 3 matches Series, becomes AppTab::series and is stored just as the cast stores it today. A write of the tab that is already selected still reaches AppState, whose setter ignores an equal value, so that case does not change either.

I consider two other reactions to a bad value. Clamping would turn 5 into Favorites and -1 into Home, which moves the user to a tab that nobody asked for; for a list that has briefly lost its current item, that would be a visible jump. Emitting selectedTabChanged on a refused write would let a control that moved its own index read the property again. However, it would announce a change that has not happened, and a handler that writes the same bad value in response would recurse without end. Leaving the selection alone is the simplest rule, and it is easy to state.

For the check itself, a range comparison between Home and Favorites would be shorter. It would rest on the values being contiguous and on those two remaining the first and the last, which is one more hidden assumption about numbers. A switch over the enumerators names each tab, and it lets a compiler with the usual switch warning point at the function when a tab is added to the enumeration but not to the mapping. The file already converts ToastType to NoticeKind with a switch, so the style is familiar here.

The getter should use the same kind of mapping. If the setter went by name and the getter still went by number, the correspondence between the two enumerations would be described in two different ways. AppState also has a public setter of its own, which C++ code calls directly, so the view model's setter is not the only way in. Those callers pass real enumerators, and for them the result is the same as today. For any other stored value toTab answers Home, which is also the tab that AppState starts with, so QML cannot read a number without a name.

The conversions can be free functions in an unnamed namespace, because neither needs the object. The class declaration therefore stays as it is, and so do the signatures that QML and C++ use. toAppTab returns std::optional so that refusal is explicit and cannot be confused with a real tab. The file should include the optional header itself for that. The description at the top of the file should also mention the rule, since selectedTab is the only property there that QML can write.

Existing users should not notice anything. The tests that compare appState.selectedTab() with enumerators such as AppTab::home and AppTab::series depend only on the five valid pairs, and the benches write AppTab::movies straight to the state. Neither path meets a refused value.

A test should pin down the refusal and the round trip. For the refusal, it should select Movies, attach a signal spy to selectedTabChanged, write 5, and expect AppTab::movies in the state and no emission. It should repeat this with -1 written as a number through the property system, because casting -1 to Tab in C++ is not well defined for an enumeration without a fixed underlying type. For the round trip, it should write each of the five tabs and check both the state and the value read back. One more case can put an unnamed AppTab into the state and expect Home from the getter.

@@ -4,12 +4,53 @@
  * converts the value to a Qt type. The constructor forwards AppState's change signals so that QML
  * bindings update. A load happens only once start() has run, either directly or through
  * signedIn(); after that, an account that arrives from storage also starts a load.
+ * selectedTab is the one property that QML can write; a value that names no tab is refused there.
  */
 #include "screens/shell/ContentViewModel.h"
 
 #include "library/LibraryRefresh.h"
 
+#include <optional>
+
 namespace ondavia {
+
+namespace {
+
+/// The state's tab for one that QML has written; absent when the value names none.
+std::optional<AppTab> toAppTab(ContentViewModel::Tab tab) {
+    switch (tab) {
+    case ContentViewModel::Home:
+        return AppTab::home;
+    case ContentViewModel::Live:
+        return AppTab::live;
+    case ContentViewModel::Movies:
+        return AppTab::movies;
+    case ContentViewModel::Series:
+        return AppTab::series;
+    case ContentViewModel::Favorites:
+        return AppTab::favorites;
+    }
+    return std::nullopt;
+}
+
+/// The tab as QML names it; Home, where the state begins, for a value that names none.
+ContentViewModel::Tab toTab(AppTab tab) {
+    switch (tab) {
+    case AppTab::home:
+        break;
+    case AppTab::live:
+        return ContentViewModel::Live;
+    case AppTab::movies:
+        return ContentViewModel::Movies;
+    case AppTab::series:
+        return ContentViewModel::Series;
+    case AppTab::favorites:
+        return ContentViewModel::Favorites;
+    }
+    return ContentViewModel::Home;
+}
+
+} // namespace
 
 ContentViewModel::ContentViewModel(AppState& state, LibraryRefresh& refresh)
     : m_state(state)
@@ -65,12 +106,15 @@
 }
 
 ContentViewModel::Tab ContentViewModel::selectedTab() const {
-    // The cast holds because each Tab enumerator is defined as the matching AppTab value.
-    return static_cast<Tab>(m_state.selectedTab());
+    return toTab(m_state.selectedTab());
 }
 
 void ContentViewModel::setSelectedTab(Tab tab) {
-    m_state.setSelectedTab(static_cast<AppTab>(tab));
+    // The type alone does not keep out other numbers that QML assigns, such as the -1 of a list
+    // without a current item. They leave the selection as it is, and nobody is notified.
+    if (const auto appTab = toAppTab(tab)) {
+        m_state.setSelectedTab(*appTab);
+    }
 }
 
 void ContentViewModel::start() {
